The random statement tests barely exercise quoted text. The byte test produces a double quote or a backslash only by chance from the whole byte range, and the word test mixes keywords, references, numbers and punctuation but no quoted names or values. Nothing there checks that a quoted name or value comes back from the tokenizer exactly as it was meant, with its colons, slashes, commas, white space, quotes and backslashes intact. Please have these tests cover quoting properly, including broken quotes and multi-pair slices, because quoting is where splitting mistakes hide.

The statement language lets double quotes make text literal. Inside them white space, ":", "/" and "," belong to the name or value, and a backslash before a quote or another backslash makes that character literal. A word with quotes is never a keyword or a number. This takes more state than splitting on white space, so it is an obvious target for random input, yet the present inputs hardly reach it.

In RandomBytes, each byte comes half the time from the whole byte range and half the time from `interesting`. That string has 30 bytes and holds neither a double quote, nor a backslash, nor a slash. A double quote therefore appears only through the full range, with a chance of 1 in 512 per byte. With texts of at most 23 bytes, a properly closed quoted word around something meaningful is rare. Adding the three characters to `interesting` makes it 33 bytes long and raises the chance of a quote at each position to roughly 1 in 58, so opened, closed and escaped quotes become ordinary input.

The word test has a similar gap. The comment above its list names keywords, dimension references, an out-of-range number, commas and semicolons, and quoted text is not among them. I want whole quoted names there, quoted words that look like a keyword or a number, quoted values inside references, and an empty quoted value. A lone quote and a lone backslash belong there too, because words are sometimes joined by nothing, and a stray quote can then swallow or break its neighbours. I keep just one entry for each of these two, since too many stray quotes would end most texts in an unterminated-quote error before the parser sees anything useful.

More random input alone is not enough, though. `feed` accepts any token list that ends in one Eof and has no semicolon token, and it accepts any SyntaxError that carries a message. A tokenizer that dropped an escaped quote, or that split a quoted value at a slash, would still satisfy it. To detect such a mistake, a test has to know what the text means, so it has to build the text from a known meaning. That calls for a third test, one that starts from the name and the pairs, writes them in quotes and compares the tokens with what it started from.

For that test I need the inverse of the tokenizer's unquoting. A small helper, `quote_text`, wraps a string in double quotes and puts a backslash before each quote and each backslash. `written_form` in the token header is no substitute, because it is meant for messages and gives names and values with their quotes removed. I also avoid calling the helper `quoted`, since the standard library has a `std::quoted` that argument-dependent lookup could pick for a `std::string` argument.

The generated texts have the form SHOW name AT slice, where the slice has one to three pairs joined by unquoted slashes. This puts plain keywords next to quoted words and covers both splits: at the slash between pairs and at the colon within a pair. The names and values are made of pieces that matter outside quotes, such as AND, export, a digit, a colon, a slash, a comma, several kinds of white space, the quote and the backslash. The expected result is exactly five tokens: Show, Ident, At, DimRef and Eof. Token equality compares the payload for Ident and DimRef, so one lost character is enough to fail.

Two examples show the difference. The name `a "b"` is written as `"a \"b\""` and must come back as one Ident whose text is `a "b"`. The reference `"a:b":"c/d,"` must give a single pair with dimension `a:b` and value `c/d,`. Without quotes, the slash would start a second segment, `d`, that has no colon. Under the present checks, a tokenizer that got either case wrong but still returned a well-formed list, or threw a SyntaxError, would go unnoticed.

I leave some things out of the exact comparison on purpose. The pieces contain no semicolon, because the tests show only that no semicolon survives as a token and say nothing exact about one inside quotes. Generated names and values are never empty, so the comparison does not rest on how an empty quoted name is treated. The parser's result is not compared either, because two random pairs may share a dimension and I would have to check whether the parser accepts that. Instead each text also goes through `feed`, which allows a SyntaxError but no other exception.

`feed` itself gains one check: a DimRef token must hold at least one pair. The token header promises this, and the promise becomes more interesting once slashes and quotes are frequent in the random input. It sits inside the existing loop, just before `debug_string` is called on the same token, so every random text benefits from it.

The seeds of the two existing tests stay fixed, but the longer `interesting` string and word list mean that the same seed now yields different texts. That is acceptable, since the seeds exist so that a failure can be reproduced with the same code. The new test has its own fixed seed, uses 20000 rounds, and prints the statement text when the tokens differ. It stops at the first bad input, as the existing tests do.

@@ -12,6 +12,17 @@
 namespace murv::sql {
 namespace {
 
+// `text` in double quotes, with a backslash before each quote and backslash in it.
+std::string quote_text(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 // Tokenizes and parses; anything thrown besides SyntaxError fails the test.
 void feed(const std::string& text) {
   try {
@@ -25,6 +36,10 @@
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
       ASSERT_NE(tokens[i].kind, TokenKind::Eof);
       ASSERT_NE(tokens[i].kind, TokenKind::Semicolon);
+      // A dimension reference holds at least one pair, however its word was quoted or split.
+      if (tokens[i].kind == TokenKind::DimRef) {
+        ASSERT_FALSE(tokens[i].pairs.empty());
+      }
       (void)debug_string(tokens[i]);
     }
   } catch (const SyntaxError&) {
@@ -43,8 +58,9 @@
 TEST(Robustness, RandomBytes) {
   // Fixed seed, so a failing input can be regenerated.
   std::mt19937_64 rng(20240611);
-  // Biased towards bytes that matter to the tokenizer.
-  const std::string interesting = " \t\n:;,+-0123456789aAsS\xC2\xA0\x85\xE2\x80\x8A\xE3\xFF";
+  // Biased towards bytes that matter to the tokenizer, quotes and backslashes included.
+  const std::string interesting =
+      " \t\n:;,/\"\\+-0123456789aAsS\xC2\xA0\x85\xE2\x80\x8A\xE3\xFF";
   for (int n = 0; n < 100000; ++n) {
     // Texts of 0 to 23 bytes, each byte drawn half the time from the whole byte range and half
     // from the list above.
@@ -61,6 +77,7 @@
 
 TEST(Robustness, RandomTokenSoup) {
   // Keywords in both cases, dimension references, an out-of-range number, commas and semicolons.
+  // Quoted names and values as well, and a lone quote and a lone backslash that can break them.
   // Joined by assorted whitespace, or by nothing, they also fuse into odd words.
   const std::vector<std::string> words = {
       "COMPARE", "between", "AND", "explain", "VS", "track", "FROM", "granularity",
@@ -69,6 +86,8 @@
       "ENTROPY", "where", "TOP", "bottom", "ACROSS", "export", "AS", "csv", "JSON",
       "amount", "x", "region:US", "a:b:c", "d:x/y:z", ":bad", "bad:", "5", "+7",
       "-3", "18446744073709551616", ",", "a,", ",,", ";", "x;", "\xC3\xA9t\xC3\xA9",
+      "\"new york\"", "\"AND\"", "\"5\"", "\"a:b\":\"c/d,\"", "city:\"new york\"",
+      "d:\"\"", "\"", "\\",
   };
   const std::vector<std::string> spaces = {" ", "  ", "\t", "\n", "\xC2\xA0",
                                            "\xE3\x80\x80", "\xE2\x80\xA8", ""};
@@ -86,5 +105,38 @@
   }
 }
 
+TEST(Robustness, QuotedTextRoundTrip) {
+  // Most of these pieces mean something to the tokenizer outside quotes; inside they are text.
+  const std::vector<std::string> pieces = {
+      "a", "B", "7", "AND", "export", ":", "/", ",", " ", "\t", "\n", "\"", "\\",
+      "\xC2\xA0", "\xC3\xA9",
+  };
+  std::mt19937_64 rng(11);
+  // One to six pieces, so never empty.
+  const auto random_text = [&] {
+    std::string text;
+    const int count = 1 + static_cast<int>(rng() % 6);
+    for (int i = 0; i < count; ++i) text += pieces[rng() % pieces.size()];
+    return text;
+  };
+  for (int n = 0; n < 20000; ++n) {
+    const std::string name = random_text();
+    std::string text = "SHOW " + quote_text(name) + " AT ";
+    // One to three pairs, joined by unquoted slashes.
+    SliceRef pairs(1 + rng() % 3);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      pairs[i] = DimRef{random_text(), random_text()};
+      if (i > 0) text += '/';
+      text += quote_text(pairs[i].dimension) + ':' + quote_text(pairs[i].value);
+    }
+    const std::vector<Token> expected = {
+        Token::of(TokenKind::Show), Token::ident(name), Token::of(TokenKind::At),
+        Token::slice(pairs), Token::of(TokenKind::Eof)};
+    ASSERT_EQ(tokenize(text), expected) << text;
+    feed(text);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace murv::sql
